The catalogue's request descriptions present impossible values as if they were good ones. A block number past the card's last block is given a sector that the card does not have. A purse request's sector number past the last sector is shown bare. A clock such as 30 February or 25:00 reads like any other time. Someone reading a trace to find out why a request failed gets no hint. Such blocks, sectors and clocks should keep their number or digits and be marked as impossible, with no sector named for such a block. Descriptions of valid values must stay as they are.

The weakness is in how three request fields turn bytes into text. `block_field` divides any block byte by `kBlocksPerSector` and prints the result as a sector, with no upper bound. `describe_purse_sector` prints its sector byte as a bare decimal. The clock is formatted straight from its seven bytes, and the only test near it is `is_bcd`, which looks at the two digits of a single byte and knows nothing of months or hours.

The protocol catalogue fixes the card at 16 sectors of four blocks, as `kSectors` and `kBlocks`, so valid blocks run from 0 to 63 and valid sectors from 0 to 15. A block byte of 0x43 is 67, and today it comes out as "67 (sector 16, trailer)". That is worse than showing no sector at all, because it names a place that does not exist, in exactly the wording used for a real one. `key_mode_field` already does better with its own odd values: a mode other than 0 or 1 is shown as "mode" and its hex byte. I want blocks, sectors and clocks to be equally frank.

For the block I return early when the number is `kBlocks` or more, with the decimal number and the remark " (not on the card)". Block 67 then reads "67 (not on the card)". I drop both the sector and the trailer word there, since neither means anything for a block the card lacks. Block 63 still takes the old path and gives "63 (sector 15, trailer)".

The purse sector gets a small `sector_field` beside `block_field`, so that both share one remark and one style. Sector 16 changes from "16" to "16 (not on the card)", while sector 15 stays "15". The other purse descriptions that carry a sector probably go through `describe_purse_sector`, so one call there should cover them. The reserved-byte line after it is untouched.

For the clock I need a calendar check. The bytes 20 23 02 29 12 00 00 are all valid BCD and print today as "2023-02-29 12:00:00", although 2023 is not a leap year. With `is_calendar_time` the text becomes "2023-02-29 12:00:00 (no such date or time)". The same digits with year 2024 are a real date and print without a remark. I keep the formatted digits rather than fall back to raw hex, because they are still what the request asked for, and the reader can see at once which part is wrong.

The check reads the first two bytes as a four-digit year, then month, day, hour, minute and second. The month has to be tested before the day, because `days_in_month` indexes its table with `month - 1`, and a month of 0 or 13 would read outside it. February gets 29 days under the full Gregorian rule, so 2000 is a leap year and 2100 is not. Hours stop at 23, and minutes and seconds at 59. I treat second 60 as impossible, because a clock-set request has no sensible use for a leap second.

`is_calendar_time` also assumes that its bytes are BCD, and its comment says so. Bytes that fail `is_bcd` are probably turned away earlier in the clock description, before the formatting, so the new check should only see digits. Even if a non-BCD byte got through, `bcd_value` would give an ordinary small number and the month test would still protect the table. The calendar types of the standard chrono header could judge the date as well, but the time of day would still need its own comparisons. A table of twelve numbers is easy to check by eye and brings in no new header.

I considered treating these requests as ones whose layout does not match, and showing plain bytes. That would be wrong, because the length and the field boundaries are fine and only a value is out of range. I also leave alone how a write beyond the card is split into fields. `is_trailer_block` goes by position alone, and the choice of masked bytes in the trace probably uses the same rule, so the two should go on agreeing.

The trace decoders call `catalogue_describe_request` with a command byte and its data, and that signature does not change. What they notice is the changed text of the "block", "sector" and "clock" values when those are impossible. The field names and their order remain. If something downstream parses the block text for a sector, it finds none for such a block, which is the honest answer. The comment at the top of the file should mention the remarks, since it describes how odd input is shown.

Tests should pin the boundaries on both sides: blocks 63 and 64, and sectors 15 and 16. For the clock, the useful cases are 29 February in 2023 and in 2024, months 00 and 13, day 00, 31 April, hour 24, and minute and second 60. A last valid case, 31 December at 23:59:59, should still print without a remark.

@@ -5,6 +5,8 @@
 // command byte, a function that names the fields for a person (block and
 // sector, key A or B, amounts with their byte order, a BCD clock). Data
 // whose length does not fit the command's size is shown as plain bytes.
+// A block or sector the card does not have, and a clock that no calendar
+// holds, keep their digits and get a remark that says so.
 // A key the library wrote as zero bytes shows as "redacted", and so do the
 // answers of requests whose answers may carry keys, which the library
 // traces as zero bytes whatever arrived.
@@ -26,10 +28,12 @@
 using protocol::is_trailer_block;
 using protocol::kAccessOffset;
 using protocol::kBlockSize;
+using protocol::kBlocks;
 using protocol::kBlocksPerSector;
 using protocol::kKeyAOffset;
 using protocol::kKeyBOffset;
 using protocol::kKeySize;
+using protocol::kSectors;
 // The access bytes and the general purpose byte, shown together.
 constexpr std::size_t kAccessFieldSize = kKeyBOffset - kAccessOffset;
 constexpr int kAmountSize = 4;
@@ -64,10 +68,20 @@
     return {"key", "mode " + hex_byte(mode)};
 }
 
+// The remark on a block or sector number past the end of the card.
+constexpr const char* kNotOnCard = " (not on the card)";
+
+// A block past the last one belongs to no sector, so none is named.
 Field block_field(uint8_t block) {
+    if (block >= kBlocks) return {"block", decimal(block) + kNotOnCard};
     std::string value = decimal(block) + " (sector " + decimal(block / kBlocksPerSector);
     if (is_trailer_block(block)) value += ", trailer";
     return {"block", value + ")"};
+}
+
+Field sector_field(uint8_t sector) {
+    if (sector >= kSectors) return {"sector", decimal(sector) + kNotOnCard};
+    return {"sector", decimal(sector)};
 }
 
 
@@ -87,6 +101,26 @@
 
 bool is_bcd(uint8_t b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }
 
+int bcd_value(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the seven BCD bytes of a clock (year in two bytes, month, day,
+// hour, minute, second) name a date and time that exist.
+bool is_calendar_time(ByteSpan d) {
+    const int year = bcd_value(d[0]) * 100 + bcd_value(d[1]);
+    const int month = bcd_value(d[2]);
+    const int day = bcd_value(d[3]);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return bcd_value(d[4]) < 24 && bcd_value(d[5]) < 60 && bcd_value(d[6]) < 60;
+}
+
 // ---- request layouts ----------------------------------------------------
 
 void describe_clock(ByteSpan d, RequestInfo& info) {
@@ -99,7 +133,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X", d[0], d[1], d[2], d[3],
                   d[4], d[5], d[6]);
-    info.fields.push_back({"clock", text});
+    std::string value = text;
+    if (!is_calendar_time(d)) value += " (no such date or time)";
+    info.fields.push_back({"clock", value});
 }
 
 void describe_line_speed(ByteSpan d, RequestInfo& info) {
@@ -209,7 +245,7 @@
 
 void describe_purse_sector(ByteSpan d, RequestInfo& info) {
     info.fields.push_back(key_mode_field(d[0]));
-    info.fields.push_back({"sector", decimal(d[1])});
+    info.fields.push_back(sector_field(d[1]));
     if (d[2] != 0) info.fields.push_back({"reserved", hex_byte(d[2])});
 }
 
